The removal entry we write into the registry names no icon for the product, so the Windows list of installed programs has nothing from us to show beside its name and falls back on whatever it picks itself. Please have the entry also point to the icon of the installed Uninstall.exe through the standard DisplayIcon value. It should work for install folders with spaces or commas in their path. If that text cannot be built, only the icon should be missing. The two uninstall commands and the run log's lines must stay as they are.

WriteRemovalEntry fills the product's key under Uninstall, and Windows reads its list of installed programs from there. The icon in that list comes from a string value called DisplayIcon, which this code does not write. Windows then has to choose a picture itself, usually a generic one. The information needed is already at hand, because the uninstall commands are built from `destination` and `UninstallerFileName`, and the icon can come from that same program.

I point the value at Uninstall.exe and not at one of the product's own programs. The install run always puts the uninstaller into the install folder, whereas choosing a program from the file list would be a guess. I am assuming that Uninstall.exe probably carries an icon resource, which still has to be checked. If it has none, the value does no harm, since Windows then has only its default picture to show, much as it does today.

The format of the value needs some care. UninstallString is a command line, so its path stands in quotes. DisplayIcon is an icon location, which is a plain path that may be followed by a comma and an icon index. Reusing the quoted text from the `command` array would therefore be wrong, and so would the sixth piece, " /S". The icon needs its own short list of pieces: the folder, a backslash, the file name and the index.

The index is optional, but I write it out as ",0". A folder name may contain a comma, and a reader that takes what follows the last comma as the index would cut such a path in the wrong place. With ",0" at the end, the last comma is always the one in front of the index, and 0 selects the first icon in the program. Spaces need nothing special, because the location is not split into arguments.

Take the destination `C:\Program Files\Sample`. The present loop stores `"C:\Program Files\Sample\Uninstall.exe"` as UninstallString and the same text followed by ` /S` as QuietUninstallString, and there is no DisplayIcon. Afterwards both commands have exactly these texts, and DisplayIcon holds `C:\Program Files\Sample\Uninstall.exe,0`. For the destination `D:\Tools, Misc`, DisplayIcon becomes `D:\Tools, Misc\Uninstall.exe,0`. Without the index, the last comma would be the one after `Tools`, and a reader splitting there would look for an icon in `D:\Tools`.

The loop over `quiet` already has the handling the icon needs: join the pieces in `ThisRun.scratchText`, store the text only if `text.text` is not null, then free it. A third pass through the loop would not fit well, because its count is `5 + quiet` and the icon neither starts at the first piece nor ends like the commands. I prefer to move that handling into a small function, `SetJoinedText`, which takes the value's name, the pieces and their count. The two commands become two calls with 5 and 6 pieces, which also reads more directly than the conditional that picks the name.

The commands are logged with a two-space label, and that has to remain so. The icon's path adds nothing for support that the logged UninstallString does not already tell, so I leave it out of the run log. `SetJoinedText` therefore takes a `logged` argument, which is true for the commands and false for the icon. The run log keeps its lines and their order.

The scratch text holds one text at a time, so the order of work matters. The key path is released before any value is built, and `SetJoinedText` frees each text before it returns, so no two of them are ever in use together. I write the icon after both commands. JoinText may need memory for a long path, and in this order the commands, which matter far more, get their memory first. A failure for one value leaves out only that value, as it does for the commands now.

Nothing else in the program has to change. The uninstaller deletes the removal entry by the product's name, so the new value goes with its key. The comment about releasing the key path speaks only of command lines, and I widen it to cover the icon location too. The header's description of the entry does not mention an icon, so a comment above WriteRemovalEntry says that DisplayIcon is written as well and what it is for.

A test should install into a folder with a space in its name and check the exact DisplayIcon text, including the missing quotes and the ",0". A second case should use a folder with a comma. A third should use a path long enough to outgrow a 260-byte buffer and check that all three values arrive whole. Both command strings and their run log lines should be compared with the texts they have now, since their code moves into the shared function.

@@ -15,12 +15,36 @@
     RegSetValueU(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text), 0);
 }
 
+// Joins the pieces in the scratch text and stores them as one text value. Pieces that cannot be
+// joined (null text) leave out only this value. With `logged` the stored text also becomes a line
+// of the run log. The scratch text is free again afterwards, for the next value.
+void SetJoinedText(HKEY key, const char* name, const TextPiece* pieces, int count, bool logged) {
+    BuiltText text = JoinText(ThisRun.scratchText, pieces, count);
+    if (text.text) {
+        SetText(key, name, text.text);
+        if (logged) LogLine("  ", text.text);
+    }
+    FreeBuiltText(text);
+}
+
 void WriteEntryNumbers(HKEY key, const SetupDatabase& database) {
     // Rounds up to whole KB: 1 byte gives 1, 1024 gives 1 and 1025 gives 2.
     const DWORD values[3] = {(database.fileList.bytes + 1023) >> 10, 1, 1};
     const char* const names[3] = {"EstimatedSize", "NoModify", "NoRepair"};
     for (int i = 0; i < 3; ++i)
         RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), sizeof(DWORD));
+}
+
+// DisplayIcon: the first icon of the installed uninstaller, as "<folder>\Uninstall.exe,0". This is
+// an icon location and not a command line, so the path stands without quotes.
+void WriteDisplayIcon(HKEY key, const char* destination) {
+    // The index could be left out, but then a comma in the folder's name would be the last one in
+    // the text and could be taken for the one before the index.
+    const TextPiece location[4] = {{destination, TextLength(destination)},
+                                   {"\\", 1},
+                                   {UninstallerFileName, sizeof UninstallerFileName - 1},
+                                   {",0", 2}};
+    SetJoinedText(key, "DisplayIcon", location, 4, false);
 }
 
 // The product's removal key, HKLM\Software\...\Uninstall\<name>, built in the scratch text
@@ -34,6 +58,8 @@
 
 }  // namespace
 
+// Besides the values that the header names, the entry gets a DisplayIcon, which Windows shows
+// beside the product in its list of installed programs.
 void WriteRemovalEntry(const SetupDatabase& database, const char* destination) {
     const char* productName = database.productName;
     if (!productName[0]) return;
@@ -46,8 +72,8 @@
     bool made = path.text && RegCreateKeyU(RemovalRoot(placement), path.text, KEY_ALL_ACCESS | ViewFlag(placement),
                                            &key, nullptr) == ERROR_SUCCESS;
     if (made) LogLine(placement.scope == ScopeUser ? "removal entry: HKCU\\" : "removal entry: HKLM\\", path.text);
-    // The path is logged before this and freed on both outcomes. The command lines below are built
-    // in the same scratch text, so it has to be released first.
+    // The path is logged before this and freed on both outcomes. The command lines and the icon
+    // location below are built in the same scratch text, so it has to be released first.
     FreeBuiltText(path);
     if (!made) {
         LogLine("removal entry left out");
@@ -63,16 +89,11 @@
                             {UninstallerFileName, sizeof UninstallerFileName - 1},
                             {"\"", 1},
                             {" /S", 3}};
-    for (int quiet = 0; quiet < 2; ++quiet) {
-        // The first pass joins five pieces, the quoted path; the second takes the sixth as well, "
-        // /S". A command that does not fit leaves out only its own value.
-        BuiltText text = JoinText(ThisRun.scratchText, command, 5 + quiet);
-        if (text.text) {
-            SetText(key, quiet ? "QuietUninstallString" : "UninstallString", text.text);
-            LogLine("  ", text.text);
-        }
-        FreeBuiltText(text);
-    }
+    // The first five pieces are the quoted path; the quiet command takes the sixth as well.
+    SetJoinedText(key, "UninstallString", command, 5, true);
+    SetJoinedText(key, "QuietUninstallString", command, 6, true);
+    // After the commands: a long path may need memory, and they matter more than the icon.
+    WriteDisplayIcon(key, destination);
     RegCloseKey(key);
 }
 
